The DamagedStoredForms test expects a CBTreeIndex to accept every whole form without a pointer mark. However, an index refuses a stored width below 2, so a damaged form with width 0 or 1 would fail the test even though the index behaves correctly. Correct that expectation and exercise narrow widths on purpose, including the boundary at 2.

Two neighbouring checks also stop too early. A truncated form is only checked for refusal, not for what the index then holds, and nothing checks the index's stored form after a second Clear. Pin down both results.

The core of the problem is the expected value in DamagedStoredForms. The test computes `pointerForm` from the flag bytes of the two references, then claims that `taken` must equal `bytes.size() >= 20 && !pointerForm`. That leaves out one rule of the reader: a width below 2 cannot hold a tree, so `ObjectFromBuffer` refuses it. The expected value is therefore wrong for a small class of inputs, and the test only passes if it never generates one of them.

It almost never can. Odd rounds flip a single bit of `kStoredIndex`, whose width is 7. Flipping one of the low three bits gives 6, 5 or 3, and flipping any other width bit makes the number larger, so these rounds never reach 0 or 1. Even rounds fill the form with random bytes, and a random 32-bit width is below 2 in two cases out of about four billion. So the refusal rule is untested, and the test's own claim about it is false.

A concrete input shows the mismatch. Take `kStoredIndex` with the width bytes 0x01, 0, 0, 0. The form has 20 bytes, and bytes 6 and 18 are both 0, so `pointerForm` is false and the present check expects true. The index answers false, because 1 is below 2, and the test would report a correct refusal as a failure. With the width included in the expectation, the expected value becomes false and agrees with the index. For width 2 both versions expect true.

The simplest repair is to read the width out of the bytes and add the condition to the expectation. I want that on its own line, as `narrow`, next to `pointerForm`, because each name then states one reason for a refusal. The size guard has to be part of `narrow` as well: garbage forms can be shorter than 12 bytes, and decoding a width from them would read past the vector.

Correcting the expectation alone would leave the rule just as unexercised as before, so the random test needs inputs that hit it. I considered changing the mix inside the existing 400 rounds, but that would shift the random sequence and replace the damaged forms that are tried today. Adding 200 rounds after them keeps the first 400 inputs as they are. The added rounds start from the stored form with a width from 0 to 3 and then flip one bit somewhere. The flip may raise the width again or set a pointer mark, and the expectation handles both because it is computed after the damage.

For accepted forms I also want two direct checks. The read should end at position 20, because garbage forms can have up to 27 bytes and the reader must not consume what lies behind its own form. `GetWidth` should return the width in the bytes. The byte comparison that follows already covers the width indirectly, but the direct check gives a clearer failure message.

Random rounds are a poor place to document a boundary, so a separate deterministic test makes sense. It tries 0, 1, 2 and 3, which covers both sides of the limit. It also tries 0x100, 0x10000 and 0x01000000, whose low byte is 0 although the width itself is large. A reader that judged the width by its first byte alone would wrongly refuse those three, and the random rounds would rarely say so clearly.

For a refused width I do not want to assert what the index holds afterwards. The contract says the form is refused but does not spell out whether the field is still read, so an assertion there would pin down an accident of the implementation. What does follow is that a stored form replaces the root, width and field. The test therefore reads the good form into the same index after a refusal and expects `kStoredIndex` back, which shows that a refusal leaves nothing behind that blocks a later read.

The truncation loop in the first test has a similar gap. It tries every length from 0 to 19 and checks only that the answer is false. The contract of `ObjectFromBuffer` says more: a reference that was not read whole is left empty, and a width that was not read whole stays as it was. This matters because the stream's `ReadU32` sets its value to 0 when bytes are missing. An index that passed its own width member straight to that call would end up with width 0 while still answering false, and the present loop would not notice.

The expected content follows from the layout, with the width at byte 8 and the field at byte 12. I start from `kNewIndex`, copy the stored root in when the cut is at least 8, and copy the stored width in when it is at least 12. At cut 10 the index should hold the stored root, width 32 and an empty field, so the ninth byte of the written form is 0x20. At cut 12 that byte is 0x07 instead. At cut 5 the whole form equals `kNewIndex`, since the root itself was cut. A fresh index per cut keeps the outcome unambiguous, because the field starts empty in any case.

The Clear test has a second call commented as leaving an empty index empty, but after it the test checks only that nothing is filed. An index that lost its field or its width on that second call would pass. Comparing the stored form again with `expected` closes this. Between the two calls I also check that `IsEmpty` is true, that `GetRoot` is null and that the width is still the stored one. I compare the root with null inside `EXPECT_TRUE`, because the node type is only forward declared in the index header and the test has no need to print it.

These checks share a few small helpers. `WidthOf` and `WithWidth` decode and encode the four width bytes least significant byte first, as the stored form does, without depending on the machine's byte order. `StorageFormOf` writes an index to a storage stream and returns the bytes, since there the references are written as plain identifiers. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, and a failed write still fails the test.

The truncation check uses `std::copy`, and the Clear test already uses `std::fill`, so `<algorithm>` should be included directly instead of arriving through some other header. No further dependency is needed: `GetWidth`, `IsEmpty`, `GetRoot` and the stream's `GetPosition` are all public members.

No existing check becomes weaker. The corrected expectation changes its answer only for whole forms with a width below 2, and those are the inputs for which the old answer was wrong. The index itself stays untouched, because its documented behaviour is what the tests should describe. If one of the new checks fails, the reader or `Clear` has departed from that documentation. The width, cut or round attached to most messages then identifies the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,30 @@
 const Bytes kNewIndex = {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kStoredIndex = {0x10, 0, 0x01, 0, 0x03, 0, 0, 0, 0x07, 0, 0, 0,
                             0x11, 0, 0x02, 0, 0x03, 0, 0, 0};
+// Where the width and the field begin in the stored form.
+constexpr size_t kWidthAt = 8;
+constexpr size_t kFieldAt = 12;
+
+// The width in a form. REQUIRES: the form holds it whole.
+uint32_t WidthOf(const Bytes& form) {
+  uint32_t width = 0;
+  for (size_t i = 0; i < 4; ++i) width |= static_cast<uint32_t>(form[kWidthAt + i]) << (8 * i);
+  return width;
+}
+
+// The form with another width.
+Bytes WithWidth(Bytes form, uint32_t width) {
+  for (size_t i = 0; i < 4; ++i) form[kWidthAt + i] = static_cast<uint8_t>(width >> (8 * i));
+  return form;
+}
+
+// What the index writes to a storage stream.
+Bytes StorageFormOf(CBTreeIndex& index) {
+  CStream out;
+  out.SetLocalFlags(CAnyObject::kStorageStream);
+  EXPECT_TRUE(index.ObjectToBuffer(&out));
+  return BytesOf(out);
+}
 
 TEST_F(BTreeIndexTest, StoredFormIsRootWidthField) {
   CBTreeIndex index;
@@ -57,16 +82,28 @@
     CStream truncated;
     Fill(truncated, Bytes(kStoredIndex.begin(), kStoredIndex.begin() + cut));
     EXPECT_FALSE(partial.ObjectFromBuffer(&truncated)) << cut;
-  }
-}
-
-// Damaged and garbage forms: never a crash; a pointer form is refused; what is taken
-// is written back as it was read, but for the soft mark (both references own).
+    // What came whole is taken; a cut reference is left empty, a cut width as it was.
+    Bytes left = kNewIndex;
+    if (cut >= kWidthAt) {
+      std::copy(kStoredIndex.begin(), kStoredIndex.begin() + kWidthAt, left.begin());
+    }
+    if (cut >= kFieldAt) {
+      std::copy(kStoredIndex.begin() + kWidthAt, kStoredIndex.begin() + kFieldAt,
+                left.begin() + kWidthAt);
+    }
+    EXPECT_EQ(StorageFormOf(partial), left) << cut;
+  }
+}
+
+// Damaged and garbage forms: never a crash; a pointer form and a width below 2 are
+// refused; what is taken is written back as it was read, but for the soft mark (both
+// references own). The rounds from 400 on damage forms of a width around that limit.
 TEST_F(BTreeIndexTest, DamagedStoredForms) {
   std::mt19937 random(11);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     Bytes bytes = kStoredIndex;
-    if (round % 2) {
+    if (round >= 400) bytes = WithWidth(bytes, static_cast<uint32_t>(random() % 4));
+    if (round >= 400 || round % 2) {
       bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     } else {
       bytes.resize(random() % 28);
@@ -76,15 +113,40 @@
     CStream stream;
     Fill(stream, bytes);
     bool pointerForm = bytes.size() >= 20 && ((bytes[6] & 0x40) || (bytes[18] & 0x40));
+    bool narrow = bytes.size() >= 20 && WidthOf(bytes) < 2;
     bool taken = index.ObjectFromBuffer(&stream);
-    EXPECT_EQ(taken, bytes.size() >= 20 && !pointerForm) << round;
+    EXPECT_EQ(taken, bytes.size() >= 20 && !pointerForm && !narrow) << round;
     if (!taken) continue;
+    EXPECT_EQ(stream.GetPosition(), 20u) << round;  // bytes behind the form are not read
+    EXPECT_EQ(index.GetWidth(), WidthOf(bytes)) << round;
     CStream out;  // not a storage stream: the references are written as they stand
     ASSERT_TRUE(index.ObjectToBuffer(&out));
     Bytes expected(bytes.begin(), bytes.begin() + 20);
     expected[6] &= ~0x20;
     expected[18] &= ~0x20;
     EXPECT_EQ(BytesOf(out), expected) << round;
+  }
+}
+
+// A width below 2 cannot hold a tree: a whole form with one is refused, and the index
+// still takes a good form afterwards. From 2 on the width is kept as it was read, also
+// when its low bytes are 0.
+TEST_F(BTreeIndexTest, WidthBelowTwoIsRefused) {
+  for (uint32_t width : {0u, 1u, 2u, 3u, 0x100u, 0x10000u, 0x01000000u}) {
+    const Bytes form = WithWidth(kStoredIndex, width);
+    CBTreeIndex index;
+    CStream stream;
+    Fill(stream, form);
+    ASSERT_EQ(index.ObjectFromBuffer(&stream), width >= 2) << width;
+    if (width >= 2) {
+      EXPECT_EQ(index.GetWidth(), width);
+      EXPECT_EQ(StorageFormOf(index), form) << width;
+      continue;
+    }
+    CStream good;
+    Fill(good, kStoredIndex);
+    ASSERT_TRUE(index.ObjectFromBuffer(&good)) << width;
+    EXPECT_EQ(StorageFormOf(index), kStoredIndex) << width;
   }
 }
 
@@ -100,7 +162,11 @@
   Bytes expected = kStoredIndex;
   std::fill(expected.begin(), expected.begin() + 8, 0);
   EXPECT_EQ(BytesOf(out), expected);
+  EXPECT_TRUE(index.IsEmpty());
+  EXPECT_TRUE(index.GetRoot() == nullptr);
+  EXPECT_EQ(index.GetWidth(), WidthOf(kStoredIndex));
   index.Clear();  // an empty index stays empty
+  EXPECT_EQ(StorageFormOf(index), expected);  // and keeps its width and field
   EXPECT_EQ(index.GetPositionInContainer(&index), -2);  // nothing is filed
   EXPECT_FALSE(index.IsExist(&index));
 }
